The platform tests check creating a folder and a refused rename, but they never look at what is inside a file. The two files in the rename check are empty, so damage to either would go unnoticed. Writing, reading, measuring, opening and deleting files through the adapters has no check of its own.

Please cover these: bytes must survive a round trip, failures must carry the right error, and a rename must keep the contents, whether it is refused, takes a free name or replaces a file on request. The temporary folder should also disappear when a test stops early. Existing test names stay the same.

The rename check creates `from` and `to` with the native `CreateFileW` and closes them at once, so both files hold zero bytes. It then expects `platform::MoveFileExW` with flags 0 to fail and `platform::GetLastError` to give one of two errors. That proves the call reports a refusal, but it says nothing about the files themselves.

The portable kernel header also declares `CreateFileW`, `ReadFile`, `WriteFile`, `CloseHandle`, `GetFileSizeEx` and `DeleteFileW`. The folder test uses the native versions of opening, closing and deleting and skips the rest. These adapters probably just forward their arguments, but that is where a swapped parameter or a wrongly passed pointer can hide. This test runs against the real platform, so it is the right place to catch such a mistake.

Take the refused rename as the first example. Today `a.part` and `a.jpg` both have 0 bytes. If the refused call had emptied the target, the later deletions would still succeed and the test would pass. With "new shot" in the first file and "kept shot" in the second, reading both back after the refusal reveals any such damage, because the two texts differ from each other and from an empty file.

Before adding cases I have to deal with the cleanup. The folder test creates its base folder at the start and removes it in its last two lines. That works only if the body reaches those lines and both folders are empty by then. New cases that open handles need fatal assertions, and a fatal assertion returns from the body before any cleanup written at its end.

So I turn `FolderAdapter` into a fixture. `SetUp` finds the temporary path and creates the base folder with the same name pattern as before. `TearDown` removes the whole tree with `std::filesystem::remove_all` and then checks through `GetFileAttributesW` that the base folder is gone. The alternative is to enumerate files with the native find functions, but that takes more code for the same result. I use the overload that takes an error code, so a failed removal shows up as a failed expectation and not as an exception.

The existing removal at the end of the first test stays. `RemoveDirectoryW` on the base folder succeeds only when the folder is empty, so the expectation there also shows that the orphan attempt left nothing behind. A recursive removal alone would hide that. When `TearDown` runs afterwards the folder is already gone, and `remove_all` accepts a missing path.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The module path and environment test belongs to the same suite, so it has to become `TEST_F` too. It then gets a temporary folder it does not use, which costs very little. Moving it to another suite would change its full name, and a test filter somewhere may select it by that name.

The fixture needs a writer and a reader, and I want them to be independent. The writer goes through the adapter, with `CREATE_NEW`, and checks the written count and the close. The reader uses the native calls, so it reports what the platform actually stored. If both sides used the adapter, two matching mistakes could cancel each other out.

The portable `Handle` type comes from another header, and I do not want to rely on its exact definition. The existing `As` helper converts it to `HANDLE`, so a small `valid` function can compare it with `INVALID_HANDLE_VALUE`. A null check would be wrong here, because `CreateFileW` signals failure with that value and not with null. I assume the adapter returns the native value unchanged.

For the round trip I choose seven bytes that text handling would spoil: 0xFF, 0xD8, a zero, a carriage return, a line feed, 0x1A and an exclamation mark. Code that stops at a terminator would store two of them, and a text mode would change the line ending. The native reader has to return all seven, and `GetFileSizeEx` has to report 7.

The same file is then read through the adapter with a buffer of four bytes. Three calls must deliver 4, 3 and 0 bytes, and all three must succeed, since the end of a file is not an error for `ReadFile`. I keep one counter across the calls without resetting it. Each expected count differs from the previous one, so a call that never stores its count is caught. Writing through this read-only handle must fail with `ERROR_ACCESS_DENIED`, which shows that the access argument arrives.

The failures of opening and deleting need values too. Opening a missing file with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND` and must not create it, so deleting the same path right afterwards gives that error as well. Once the file holds "first", `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` and leave the text alone, while `CREATE_ALWAYS` must succeed and leave an empty file. Together these cases pin down the disposition argument, and each error is read directly after the call that sets it.

A refused rename covers only one outcome. A rename to a free name with flags 0 must succeed, remove the old name and carry the text across. With `MOVEFILE_REPLACE_EXISTING`, the same target must go from "first" to "second", which shows that the flags reach the platform. Renaming again, now that the source is gone, must fail with `ERROR_FILE_NOT_FOUND`.

The reader opens files with `FILE_SHARE_READ`, so another program that is only reading a fresh file, such as a scanner, does not block it as long as that program shares reading too. The only new dependency is the standard `<filesystem>` header. I include it at the top with the other standard headers, ahead of `win.h`, so the portable constants are still taken before the platform macros arrive. The opening comment should mention files as well, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The registry and folder adapters against the real platform, in a key and a
-// folder of their own that are removed afterwards.
+// The registry, folder and file adapters against the real platform, in a key
+// and a folder of their own that are removed afterwards.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include "platform/advapi32.h"
 #include "platform/kernel32.h"
@@ -140,28 +141,73 @@
   EXPECT_FALSE(read(L"set", &type, &bytes));
 }
 
-TEST(FolderAdapter, CreateDirectoryAndMoveFileTellTheirOutcomes) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring base = std::wstring(temp) + L"CorvaneTest-" + std::to_wstring(::GetCurrentProcessId());
-  const std::u16string folder = u16(base + L"\\ReDoda\\");
-  ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
+class FolderAdapter : public ::testing::Test {
+ protected:
+  std::wstring base;
+
+  void SetUp() override {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    base = std::wstring(temp) + L"CorvaneTest-" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
+  }
+  void TearDown() override {
+    std::error_code ignored;  // what is left shows in the check below
+    std::filesystem::remove_all(base, ignored);
+    EXPECT_EQ(::GetFileAttributesW(base.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  std::u16string at(const std::wstring& name) { return u16(base + L"\\" + name); }
+  bool valid(platform::Handle h) { return platform::win32::As<HANDLE>(h) != INVALID_HANDLE_VALUE; }
+  platform::Handle open(const std::u16string& file, std::uint32_t access, std::uint32_t disposition) {
+    return platform::CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  }
+  // A new file with these bytes, written through the adapter.
+  void write(const std::u16string& file, const std::string& bytes) {
+    const platform::Handle h = open(file, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(valid(h));
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform::WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(platform::CloseHandle(h));
+  }
+  // The bytes as the platform stores them; false when there is no such file.
+  bool read(const std::u16string& file, std::string* bytes) {
+    const HANDLE h = ::CreateFileW(platform::win32::W(file.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char data[256];
+    DWORD size = 0;
+    const bool done = ::ReadFile(h, data, sizeof data, &size, nullptr) != FALSE;
+    ::CloseHandle(h);
+    bytes->assign(data, size);
+    return done;
+  }
+};
+
+TEST_F(FolderAdapter, CreateDirectoryAndMoveFileTellTheirOutcomes) {
+  const std::u16string folder = at(L"ReDoda\\");
 
   EXPECT_TRUE(platform::CreateDirectoryW(folder.c_str(), nullptr));  // a trailing backslash is fine
   EXPECT_FALSE(platform::CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
-  const std::u16string orphan = u16(base + L"\\Missing\\Shots");
+  const std::u16string orphan = at(L"Missing\\Shots");
   EXPECT_FALSE(platform::CreateDirectoryW(orphan.c_str(), nullptr));
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 
   // A kept picture takes a free name only: a rename onto an existing file
-  // fails and says why.
+  // fails, says why and leaves both files as they were.
   const std::u16string from = folder + u"a.part", to = folder + u"a.jpg";
-  for (const auto& file : {from, to})
-    ::CloseHandle(::CreateFileW(platform::win32::W(file.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  write(from, "new shot");
+  write(to, "kept shot");
   EXPECT_FALSE(platform::MoveFileExW(from.c_str(), to.c_str(), 0));
   const std::uint32_t error = platform::GetLastError();
   EXPECT_TRUE(error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) << error;
+  std::string bytes;
+  EXPECT_TRUE(read(from, &bytes));
+  EXPECT_EQ(bytes, "new shot");
+  EXPECT_TRUE(read(to, &bytes));
+  EXPECT_EQ(bytes, "kept shot");
   EXPECT_TRUE(::DeleteFileW(platform::win32::W(from.c_str())));
   EXPECT_TRUE(::DeleteFileW(platform::win32::W(to.c_str())));
 
@@ -169,9 +215,78 @@
   EXPECT_TRUE(::RemoveDirectoryW(base.c_str()));
 }
 
+TEST_F(FolderAdapter, ARenameTakesAFreeNameAndReplacesOnlyWhenAsked) {
+  const std::u16string from = at(L"a.part"), to = at(L"a.jpg");
+  std::string bytes;
+  write(from, "first");
+  EXPECT_TRUE(platform::MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_FALSE(read(from, &bytes));
+  EXPECT_TRUE(read(to, &bytes));
+  EXPECT_EQ(bytes, "first");
+
+  write(from, "second");
+  EXPECT_TRUE(platform::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(read(to, &bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_FALSE(platform::MoveFileExW(from.c_str(), to.c_str(), 0));  // moved away already
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// Bytes that text handling would spoil: a zero, a line end and an end-of-file mark.
+TEST_F(FolderAdapter, FilesKeepTheirBytesAndTellTheirSizeAndEnd) {
+  const std::u16string file = at(L"a.part");
+  const std::string shot("\xFF\xD8\0\r\n\x1A!", 7);
+  write(file, shot);
+  std::string bytes;
+  EXPECT_TRUE(read(file, &bytes));
+  EXPECT_EQ(bytes, shot);
+
+  const platform::Handle h = open(file, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(valid(h));
+  std::int64_t size = -1;
+  EXPECT_TRUE(platform::GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 7);
+  // Piece by piece; the end is a success that brings nothing.
+  char piece[4];
+  std::uint32_t count = 0;
+  bytes.clear();
+  for (std::uint32_t expected : {4u, 3u, 0u}) {
+    EXPECT_TRUE(platform::ReadFile(h, piece, sizeof piece, &count, nullptr));
+    EXPECT_EQ(count, expected);
+    bytes.append(piece, count);
+  }
+  EXPECT_EQ(bytes, shot);
+  EXPECT_FALSE(platform::WriteFile(h, "x", 1, &count, nullptr));  // opened for reading only
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(platform::CloseHandle(h));
+}
+
+TEST_F(FolderAdapter, OpeningAndDeletingTellWhatIsMissingOrTaken) {
+  const std::u16string file = at(L"a.jpg");
+  EXPECT_FALSE(valid(open(file, GENERIC_READ, OPEN_EXISTING)));
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(platform::DeleteFileW(file.c_str()));
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  write(file, "first");
+  EXPECT_FALSE(valid(open(file, GENERIC_WRITE, CREATE_NEW)));
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
+  std::string bytes;
+  EXPECT_TRUE(read(file, &bytes));
+  EXPECT_EQ(bytes, "first");
+
+  const platform::Handle h = open(file, GENERIC_WRITE, CREATE_ALWAYS);  // starts over, empty
+  ASSERT_TRUE(valid(h));
+  EXPECT_TRUE(platform::CloseHandle(h));
+  EXPECT_TRUE(read(file, &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(platform::DeleteFileW(file.c_str()));
+  EXPECT_FALSE(read(file, &bytes));
+}
+
 // What the settings count on when the executable's path or an environment
 // variable does not fit.
-TEST(FolderAdapter, ModulePathAndEnvironmentReportWhatDoesNotFit) {
+TEST_F(FolderAdapter, ModulePathAndEnvironmentReportWhatDoesNotFit) {
   char16_t path[2048];
   const std::uint32_t length = platform::GetModuleFileNameW(nullptr, path, 2048);
   ASSERT_GT(length, 4u);
